The picture check tests are hard to read and to extend. In the case table, the full Chinese text of the same three findings is spelled out again for nearly every case that expects one. One case also carries a whole hand-written anchor drawing inline. Callers of `figure` must supply the `w:pPr` wrapper themselves, although `para` takes only its children, and the centring markup is written out more than once. The last test repeats the same diagnosis call. Please state each of these once, keeping every case, expected finding and tested document as it is.

The case table in `EachChangeThePictureWillGetIsListedByItsCaption` expects only three different findings, but it writes them out six times across five cases. The floating message stands in the first and third cases, the too-wide message in the second and third, and the message about the picture's paragraph in the two cases after those. Each is a long Chinese sentence in which a wrong character is easy to miss. If the wording of one finding changes, two literals have to change together, and a reader has to compare them by eye to see that they are the same sentence.

The cure is to give the three findings names at the top of that test: `FLOATS`, `TOO_WIDE` and `LINE_OFF`. A row then reads as its name, its figure and the findings expected. I considered functions that take the caption and build the message. However, each finding in this table is about 图1-1 甲, so the parameter would have one value, and the message would be split around it. Whole literals stay searchable: someone who looks for the sentence the user sees still finds it in one piece.

The second awkwardness is the `ppr` parameter of `figure`. It expects a complete `w:pPr` element, whereas `para`, which `figure` itself calls for the caption, takes only the children and adds the wrapper. So the centring markup exists in two forms a few lines apart, once wrapped in `CENTRED` and once bare in the caption's argument. Callers that pass their own properties must remember the wrapper, and forgetting it would put `w:ind` directly under `w:p`, where it is not a paragraph property.

I make `figure` follow the convention of `para`: it writes `<w:pPr>` and `</w:pPr>` itself, and `CENTRED` holds just the `w:jc` element. The same constant then serves the default picture line, the caption and the exact-line-height case, which puts its `w:spacing` in front of it. The alternative, leaving the parameter wrapped and adding a second constant for the bare form, would keep two spellings of one thing.

This only works if the documents come out unchanged, because each expectation depends on them. Take `figure(drawing(false, NARROW), "图1-1 甲")`. Today `CENTRED` supplies `<w:pPr><w:jc w:val="center"/></w:pPr>` between `<w:p>` and `<w:r>`. Afterwards `figure` writes `<w:p><w:pPr>`, then the bare `<w:jc w:val="center"/>`, then `</w:pPr><w:r>`. The concatenated text is the same, character for character, and so is the caption paragraph, since `para` receives the same string as before.

The exact-height case is the one where order could slip. Today its literal holds `<w:spacing w:line="400" w:lineRule="exact"/>` followed by the `w:jc` element inside the wrapper. With the new lines, the spacing literal plus `CENTRED` gives those two elements in that order, and `figure` adds the wrapper, so the paragraph is identical and the expected finding is still the 低 one. The two callers that pass an indent, one in the table and one in the test that runs the pass, must lose their wrapper at the same time. Otherwise they would nest one `w:pPr` inside another.

The third obstacle in the table is the case of a floating picture that shows as a picture line. Its anchor XML fills five lines between the case's name and its empty expectation, so the point of the case is buried. I move that drawing next to the other markup as `SHOWN_AS_LINE`, with a comment that says what makes it special: it is centred in its column and text runs only above and below it. I do not fold it into `drawing`, because that helper passes its arguments on to `testsupport::picture_drawing`, and this anchor needs its own position and wrapping elements.

In the last test, `_diagnose` is called twice with the same package and root, and only the profile differs. The named `diagnosis` is used just for its `all_issues`. A small `diagnosed` helper beside `pictures_of`, with the same default of an empty `Json`, returns those findings. The split into automatic and manual items and the check under a school's profile can then each be read on one line. Without a profile it passes `Json()`, and with one it passes the same `levels` and `source` object, so both diagnoses get the arguments they get now.

There is little risk in types or lifetimes. The three named findings are built from the same severity and message pairs that the table uses now, and the rows copy them into their `Issues` lists. `CENTRED` is defined ahead of `figure`, and its default argument is evaluated when a test calls it, after the file's constants are initialised. `_split_issues` returns its two lists by value, so handing it a temporary is safe.

No new test is needed, because the existing expectations already pin what matters. The table still compares complete lists of findings with `EXPECT_EQ`, including the order of the two findings for a picture that is both floating and too wide, and the empty list for the floating picture that already shows as a line. If the change to `figure` altered a paragraph, the indent and exact-height cases would be the first to notice, since their findings depend on the properties they pass.

@@ -23,11 +23,20 @@
   return testsupport::picture_drawing(floating, cx, "2000000", false);
 }
 
-const std::string CENTRED = R"(<w:pPr><w:jc w:val="center"/></w:pPr>)";
+/// A floating picture that shows as a picture line: centred in its column, with text only
+/// above and below it.
+const std::string SHOWN_AS_LINE =
+    R"(<w:drawing><wp:anchor simplePos="0"><wp:simplePos x="0" y="0"/>)"
+    R"(<wp:positionH relativeFrom="column"><wp:align>center</wp:align></wp:positionH>)"
+    R"(<wp:positionV relativeFrom="paragraph"><wp:posOffset>0</wp:posOffset></wp:positionV>)"
+    R"(<wp:extent cx="3000000" cy="2000000"/><wp:wrapTopAndBottom/><wp:docPr id="1" name="P"/>)"
+    R"(<a:graphic><a:graphicData><pic:pic/></a:graphicData></a:graphic></wp:anchor></w:drawing>)";
 
-/// A picture line (`ppr` its paragraph properties) and its caption under it.
+const std::string CENTRED = R"(<w:jc w:val="center"/>)";
+
+/// A picture line (`ppr` the children of its w:pPr, as para takes them) and its caption under it.
 std::string figure(const std::string& drawings, const std::string& caption, const std::string& ppr = CENTRED) {
-  return "<w:p>" + ppr + "<w:r>" + drawings + "</w:r></w:p>" + para(caption, R"(<w:jc w:val="center"/>)");
+  return "<w:p><w:pPr>" + ppr + "</w:pPr><w:r>" + drawings + "</w:r></w:p>" + para(caption, CENTRED);
 }
 
 std::string thesis_with(const std::string& figures) {
@@ -38,33 +47,29 @@
   return check_pictures(fix_zones_of(t.doc.root(), t.styles, profile, docx::Element()), t.styles, profile, t.doc.root());
 }
 
+/// Every finding of the whole check of the thesis.
+Issues diagnosed(const checkerfix::Thesis& t, const Json& profile = Json()) {
+  return _diagnose(profile, t.doc.pkg, t.doc.root()).all_issues;
+}
+
 }  // namespace
 
 TEST(CheckPictures, EachChangeThePictureWillGetIsListedByItsCaption) {
+  const check_issue FLOATS{"中", "图片「图1-1 甲」浮动于文字之上，应改为嵌入型（随文字排列）"};
+  const check_issue TOO_WIDE{"中", "图片「图1-1 甲」超出版心宽度，应按原比例缩放到版心宽度"};
+  const check_issue LINE_OFF{"低", "图片「图1-1 甲」所在段落应居中、单倍行距、无首行缩进"};
   const struct { const char* name; std::string figures; Issues want; } CASES[] = {
-      {"a floating picture", figure(drawing(true, NARROW), "图1-1 甲"),
-       {{"中", "图片「图1-1 甲」浮动于文字之上，应改为嵌入型（随文字排列）"}}},
-      {"an inline picture wider than the text", figure(drawing(false, WIDE), "图1-1 甲"),
-       {{"中", "图片「图1-1 甲」超出版心宽度，应按原比例缩放到版心宽度"}}},
-      {"a floating picture wider than the text", figure(drawing(true, WIDE), "图1-1 甲"),
-       {{"中", "图片「图1-1 甲」浮动于文字之上，应改为嵌入型（随文字排列）"},
-        {"中", "图片「图1-1 甲」超出版心宽度，应按原比例缩放到版心宽度"}}},
+      {"a floating picture", figure(drawing(true, NARROW), "图1-1 甲"), {FLOATS}},
+      {"an inline picture wider than the text", figure(drawing(false, WIDE), "图1-1 甲"), {TOO_WIDE}},
+      {"a floating picture wider than the text", figure(drawing(true, WIDE), "图1-1 甲"), {FLOATS, TOO_WIDE}},
       {"a picture line with a first-line indent",
-       figure(drawing(false, NARROW), "图1-1 甲", R"(<w:pPr><w:ind w:firstLineChars="200" w:firstLine="480"/></w:pPr>)"),
-       {{"低", "图片「图1-1 甲」所在段落应居中、单倍行距、无首行缩进"}}},
+       figure(drawing(false, NARROW), "图1-1 甲", R"(<w:ind w:firstLineChars="200" w:firstLine="480"/>)"),
+       {LINE_OFF}},
       {"a picture line at an exact line height that clips it",
-       figure(drawing(false, NARROW), "图1-1 甲",
-              R"(<w:pPr><w:spacing w:line="400" w:lineRule="exact"/><w:jc w:val="center"/></w:pPr>)"),
-       {{"低", "图片「图1-1 甲」所在段落应居中、单倍行距、无首行缩进"}}},
+       figure(drawing(false, NARROW), "图1-1 甲", R"(<w:spacing w:line="400" w:lineRule="exact"/>)" + CENTRED),
+       {LINE_OFF}},
       {"a picture already right", figure(drawing(false, NARROW), "图1-1 甲"), {}},
-      {"a floating picture that shows as a picture line",
-       figure(R"(<w:drawing><wp:anchor simplePos="0"><wp:simplePos x="0" y="0"/>)"
-              R"(<wp:positionH relativeFrom="column"><wp:align>center</wp:align></wp:positionH>)"
-              R"(<wp:positionV relativeFrom="paragraph"><wp:posOffset>0</wp:posOffset></wp:positionV>)"
-              R"(<wp:extent cx="3000000" cy="2000000"/><wp:wrapTopAndBottom/><wp:docPr id="1" name="P"/>)"
-              R"(<a:graphic><a:graphicData><pic:pic/></a:graphicData></a:graphic></wp:anchor></w:drawing>)",
-              "图1-1 甲"),
-       {}},
+      {"a floating picture that shows as a picture line", figure(SHOWN_AS_LINE, "图1-1 甲"), {}},
       {"a floating picture beside text stays where its author set it",
        "<w:p><w:r>" + drawing(true, NARROW) + "</w:r><w:r><w:t>如图所示，系统由三部分组成。</w:t></w:r></w:p>", {}},
   };
@@ -84,7 +89,7 @@
 TEST(CheckPictures, WhatThePassChangesIsListedAndNothingOnceItRan) {
   const checkerfix::Thesis t(thesis_with(
       figure(drawing(true, NARROW), "图1-1 甲") + figure(drawing(false, WIDE), "图1-2 乙") +
-      figure(drawing(false, NARROW), "图1-3 丙", R"(<w:pPr><w:ind w:firstLine="480"/></w:pPr>)") +
+      figure(drawing(false, NARROW), "图1-3 丙", R"(<w:ind w:firstLine="480"/>)") +
       figure(drawing(false, NARROW), "图1-4 丁")));
   const Issues before = pictures_of(t);
   EXPECT_EQ(before.size(), 3u);
@@ -99,11 +104,9 @@
 
 TEST(CheckPictures, TheFindingsStandAmongWhatTheFixRepairs) {
   const checkerfix::Thesis t(thesis_with(figure(drawing(true, NARROW), "图1-1 甲") + figure(drawing(true, NARROW), "图1-2 乙")));
-  const diagnosis d = _diagnose(Json(), t.doc.pkg, t.doc.root());
-  const auto [automatic, manual] = _split_issues(d.all_issues);
+  const auto [automatic, manual] = _split_issues(diagnosed(t));
   EXPECT_TRUE(checkerfix::has(automatic, "图片浮动于文字之上，应改为嵌入型（随文字排列）：共 2 处（例如 「图1-1 甲」、「图1-2 乙」）"));
   EXPECT_FALSE(checkerfix::has(manual, "浮动"));
   // With a school's profile too.
-  EXPECT_TRUE(checkerfix::has(_diagnose(Json{{"levels", Json::object()}, {"source", "x"}}, t.doc.pkg, t.doc.root()).all_issues,
-                              "应改为嵌入型"));
+  EXPECT_TRUE(checkerfix::has(diagnosed(t, Json{{"levels", Json::object()}, {"source", "x"}}), "应改为嵌入型"));
 }
